In the cloud folder table, a name wider than its column is cut off in the middle of a letter, with no sign that more follows and no way to read the rest. The date column leaves out the time of day, and the size column shows a rounded figure. Similar documents are therefore hard to tell apart before opening or downloading one.

Shortened text should be marked with an ellipsis. Resting the pointer on a cell should reveal what the cell leaves out, and Ctrl+F1 should show the selected row's full details. A tip must not outlast the row it describes.

RowDelegate::paint gives each text to drawText with a rectangle and alignment flags, and nothing measures the text first. drawText clips at the rectangle, so a name that is too wide simply stops at the right edge, possibly halfway through a letter. The user cannot tell whether the name ends there or goes on.

The model gives no help either. Model::data has no answer for Qt::ToolTipRole, so the default tool tip handling of QStyledItemDelegate finds nothing to show. The details are available all the same: the item knows its full name, its modification time and its size in bytes. YFileListUtils::mediumDateString formats a date without a time, and formatFileSize rounds to one decimal, so both cells lose information even when their text fits.

Take a name cell 200 pixels wide and a name that needs 300 pixels. The present lines take 6 pixels off each side, which leaves 188, and draw the name into that width, so about 112 pixels of it vanish without a mark. With the new lines the same 188 pixels hold a text from elidedText that keeps the beginning and the end of the name with an ellipsis between them. Resting the pointer there shows the whole name, extension included.

For the numbers, take a file of 1,048,576 bytes last changed on 5 January 2024 at 14:30 local time. In an English locale formatFileSize gives "1.0MB" and the date reads "Jan 5, 2024". There is no tip today. With the new lines the size cell's tip reads "1,048,576B", and the date cell's tip repeats the date followed by the time in the locale's short format. Two versions saved on the same day can then be told apart.

I shorten names in the middle rather than at the end. Versions, dates and words such as "signed" tend to stand last in a document name, and cutting the end would make a series of similar names look identical. The second text, the date and the size lose their end as usual, because their beginning says the most.

Painting and the tip must agree on whether a text was shortened. If each computed its own rectangle, a later change of a margin would make them drift apart. So one structure holds the geometry of a cell, and one method of the delegate lists the texts of a cell with their rectangles, elide modes and colours. paint draws that list, and helpEvent measures the same list. Both use option.font and its metrics, which is why paint sets that font on the painter explicitly.

The alternative would be to return a text for Qt::ToolTipRole and leave the rest to the base class. That would open a tip on every name, including the short ones that are readable already. The model cannot decide this, because it does not know the width of the cell, whereas the delegate gets the rectangle in the option. The model therefore supplies the complete text, and the delegate decides whether it is worth showing.

The decision differs by column. For a name the complete text nearly always differs from what is drawn, because the extension sits on the second line, so only a shortened line counts. For the date and the size a tip also appears when the complete text says more than the cell. A file of 532 bytes shows "532B" in both forms, so it gets no tip as long as the text fits. A folder has no date or size to reveal, so those cells stay quiet.

QToolTip guesses whether a text is rich text. A file called "<i>draft</i>.pdf" would lose its tags and appear in italics, which is wrong in a tip whose purpose is to give the exact name. I pass every text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a long name can also wrap at its spaces. The price is that a run of several spaces appears as one, and I accept that in exchange for a tip that can wrap.

The table can be used without a mouse: eventFilter already handles Alt+Up and Return. A tip that needs a pointer would leave those users with an ellipsis and no way past it. Ctrl+F1 therefore shows the complete name, date with time, and size of the selected row, one per line. It scrolls the row into sight first, so that the tip stands next to it. Without a selected item the key goes on through the filter like any other key.

A tip can outlive its row. A sort or a new listing rebuilds the rows while the pointer stands still, and the tip would then describe an item that is no longer beneath it. The arrow keys do not close a tip either, so one opened with Ctrl+F1 would stay while the selection moves on. reloadData and the selectionChanged handler both take the tip away. The helper does so only when the table has the focus or the pointer, so that a background listing does not close a tip in an unrelated part of the window.

For callers little changes. The sheet for saving and the start page use the browser through its public functions, and none of those gets a new signature or result. The selection handler still tells delegate_ exactly as before. The icon keeps its 32 pixel square centred on the cell, and texts that fit keep their places and colours.

One assumption still has to be checked: YMouseTrackingTableView overrides viewportEvent, and tips reach the delegate only if it passes tool tip events on to the base class. It probably does, since it is interested in pointer movement only.

A test should ask the model for Qt::ToolTipRole: the full name in the name column, the bytes in the size column, and an empty text for a folder's size. It should send a QHelpEvent over a name cell that is wide enough and one that is too narrow, and expect a tip only for the second. A name containing angle brackets should arrive escaped. Finally, Ctrl+F1 on a selected file should show a tip, and selecting another row while the table has the focus should close it.

@@ -6,7 +6,8 @@
  * read them from the controller through itemAtRow(), so a change to items_ must be followed by
  * reloadData(). Row 0 holds the column header, which shifts items by one row. Opening files,
  * downloads and listing progress are reported to delegate_, and an upload into the shown folder
- * triggers a new listing.
+ * triggers a new listing. Text too wide for its cell is drawn with an ellipsis; what a cell leaves
+ * out is shown in a tool tip, and Ctrl+F1 shows the details of the selected row in the same way.
  */
 #include "UIStartView/YCloudDriveBrowserController.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +32,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +85,99 @@
   return collator;
 }
 
+// Kept free left and right of a cell's content, and above and below the two lines of a name cell.
+constexpr int kCellMargin = 6;
+constexpr int kIconSize = 32;
+
+// Where the parts of a cell go. Painting and tool tips both take their rectangles from here, so a
+// tip is judged by the same width as the text it stands for.
+struct CellLayout {
+  explicit CellLayout(const QRect& rect)
+      : content(rect.adjusted(kCellMargin, 0, -kCellMargin, 0))
+  {}
+  // Half of the image lies above the cell's centre.
+  QRect icon() const
+  {
+    return QRect(content.left(), content.center().y() - kIconSize / 2, kIconSize, kIconSize);
+  }
+  // The two lines meet at the middle of the cell. At a height of 48, the first has the band from 6
+  // to 24 and the second the band from 24 to 42.
+  QRect firstLine() const { return content.adjusted(0, kCellMargin, 0, -content.height() / 2); }
+  QRect secondLine() const { return content.adjusted(0, content.height() / 2, 0, -kCellMargin); }
+
+  QRect content;
+};
+
+// One line of text in a cell, still at its full length.
+struct CellText {
+  QString text;
+  QRect rect;
+  Qt::Alignment alignment;
+  Qt::TextElideMode elideMode;
+  QColor color;
+};
+
+// The text as it is drawn: unchanged when it fits, else with an ellipsis.
+QString shortened(const CellText& line, const QFontMetrics& metrics)
+{
+  return metrics.elidedText(line.text, line.elideMode, std::max(0, line.rect.width()));
+}
+
+// What a cell stands for, complete: the name with its extension, the date with the time of day,
+// the size in bytes. Empty where there is nothing to tell, as for the size of a folder.
+QString detailText(const CloudDriveItemPtr& item, int column)
+{
+  if (column == YCloudDriveBrowserController::NameColumn)
+    return item->name();
+  const CloudDriveFileItem* file = asFile(item);
+  if (!file)
+    return QString();
+  if (column == YCloudDriveBrowserController::ModifiedColumn) {
+    const QDateTime modified = file->modifiedTime().toLocalTime();
+    if (!modified.isValid())
+      return QString();
+    return YFileListUtils::mediumDateString(modified.date()) + QLatin1Char(' ') +
+           QLocale().toString(modified.time(), QLocale::ShortFormat);
+  }
+  // A negative size counts as 0, as it does in the cell.
+  if (column == YCloudDriveBrowserController::SizeColumn)
+    return QLocale().toString(std::max<qint64>(0, file->size())) + QLatin1Char('B');
+  return QString();
+}
+
+// The details of all columns, one per line; a folder has just its name.
+QString rowDetails(const CloudDriveItemPtr& item)
+{
+  QStringList lines;
+  for (const int column :
+       {YCloudDriveBrowserController::NameColumn, YCloudDriveBrowserController::ModifiedColumn,
+        YCloudDriveBrowserController::SizeColumn}) {
+    const QString text = detailText(item, column);
+    if (!text.isEmpty())
+      lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text takes away the tip on view. QToolTip guesses whether a text is rich text, so the
+// text is converted first: a file named "<i>a</i>.pdf" keeps its characters, and a long name can
+// wrap at its spaces.
+void showRowToolTip(const QPoint& globalPos, const QString& details, QWidget* viewport,
+                    const QRect& area = QRect())
+{
+  const QString text =
+      details.isEmpty() ? QString() : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+  QToolTip::showText(globalPos, text, viewport, area);
+}
+
+// Takes away a tip that may describe a row. While neither the focus nor the pointer is in the
+// table, the tip on view belongs to another widget and stays.
+void hideRowToolTip(const QTableView& view)
+{
+  if (QToolTip::isVisible() && (view.hasFocus() || view.viewport()->underMouse()))
+    QToolTip::hideText();
+}
+
 } // namespace
 
 YCloudDriveBrowserUploadListener::YCloudDriveBrowserUploadListener(
@@ -144,6 +241,9 @@
   if (!item)
     return QVariant();
   const CloudDriveFileItem* file = asFile(item);
+  // Always the complete text; the row delegate decides whether the cell needs a tip.
+  if (role == Qt::ToolTipRole)
+    return detailText(item, index.column());
   // Answered ahead of the column switch, since the cases below deal with text and images.
   if (role == Qt::ForegroundRole) {
     return (index.column() == NameColumn ? YSColors::startTableFontColor()
@@ -198,30 +298,61 @@
     // drawing the cell's text, which follows below.
     if (!owner_->rowViewForRow(row).drawRect(*painter, option.rect, selected, owner_->tableView_))
       QStyledItemDelegate::paint(painter, option, QModelIndex());
-    const QRect cell = option.rect.adjusted(6, 0, -6, 0);
-    const auto color = [&](const QVariant& v) { return v.value<QColor>(); };
     if (index.column() == IconColumn) {
-      // Half of the 32 pixel image lies above the cell's centre.
       YRecentImage(index.data(ImageRole).toString())
-          .paint(painter, QRect(cell.left(), cell.center().y() - 16, 32, 32));
-    } else if (index.column() == NameColumn) {
-      painter->setPen(color(index.data(Qt::ForegroundRole)));
-      // Name and second text meet at the middle of the cell. At a height of 48, the name sits at
-      // the bottom of the band from 6 to 24, the second text at the top of the band from 24 to 42.
-      painter->drawText(cell.adjusted(0, 6, 0, -cell.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                        index.data().toString());
-      painter->setPen(YSColors::startTableSecondFontColor().resolve(owner_->tableView_));
-      painter->drawText(cell.adjusted(0, cell.height() / 2, 0, -6), Qt::AlignLeft | Qt::AlignTop,
-                        index.data(SecondTextRole).toString());
-    } else {
-      painter->setPen(color(index.data(Qt::ForegroundRole)));
-      painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-    }
-    // Undoes the pen changes, which would otherwise carry over to the next cell.
+          .paint(painter, CellLayout(option.rect).icon());
+    }
+    // The font that helpEvent() measures with, so both agree on what is shortened.
+    painter->setFont(option.font);
+    const QList<CellText> lines = textsInCell(option.rect, index);
+    for (const CellText& line : lines) {
+      painter->setPen(line.color);
+      painter->drawText(line.rect, line.alignment, shortened(line, option.fontMetrics));
+    }
+    // Undoes the font and pen changes, which would otherwise carry over to the next cell.
     painter->restore();
   }
+  // Shows a tip just where the cell leaves something out. The header row and the space below the
+  // last row have no details, so a tip still on view is taken away there.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString details = index.data(Qt::ToolTipRole).toString();
+    // A name cell shows the extension on its second line, so its details differ from its text even
+    // when all of it can be read; there only a shortened line counts.
+    bool wanted = index.column() != NameColumn && details != index.data().toString();
+    const QList<CellText> lines = textsInCell(option.rect, index);
+    for (const CellText& line : lines)
+      wanted = wanted || shortened(line, option.fontMetrics) != line.text;
+    const QString shown = wanted ? details : QString();
+    // The tip goes away when the pointer leaves the cell.
+    showRowToolTip(event->globalPos(), shown, view->viewport(), option.rect);
+    event->setAccepted(!shown.isEmpty());
+    return event->isAccepted();
+  }
 
 private:
+  // The texts of a cell with their places, from top to bottom. The icon column has none.
+  QList<CellText> textsInCell(const QRect& rect, const QModelIndex& index) const
+  {
+    if (index.column() == IconColumn)
+      return {};
+    const CellLayout layout(rect);
+    const QColor color = index.data(Qt::ForegroundRole).value<QColor>();
+    if (index.column() != NameColumn) {
+      return {CellText{index.data().toString(), layout.content, Qt::AlignLeft | Qt::AlignVCenter,
+                       Qt::ElideRight, color}};
+    }
+    // Names often differ at their end, by a version or a date, so they are shortened in the middle.
+    return {CellText{index.data().toString(), layout.firstLine(), Qt::AlignLeft | Qt::AlignBottom,
+                     Qt::ElideMiddle, color},
+            CellText{index.data(SecondTextRole).toString(), layout.secondLine(),
+                     Qt::AlignLeft | Qt::AlignTop, Qt::ElideRight,
+                     YSColors::startTableSecondFontColor().resolve(owner_->tableView_)}};
+  }
+
   YCloudDriveBrowserController* owner_;
 };
 
@@ -294,6 +425,8 @@
   // Must follow setModel(), which gives the view a new selection model; a connection to the
   // earlier one would not fire.
   connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // The arrow keys do not close a tip, which would go on describing the row selected before.
+    hideRowToolTip(*tableView_);
     if (delegate_)
       delegate_->cloudDriveBrowserDidSelectItem(this, selectedItem());
   });
@@ -601,6 +734,8 @@
   qDeleteAll(downloadButtons_);
   downloadButtons_.clear();
   hoverRow_ = -1;
+  // The row under a resting pointer may show another item from here on.
+  hideRowToolTip(*tableView_);
   model_->setItemRows(static_cast<int>(items_.size()));
   updateHeaderImages();
   tableView_->updateTrackingAreas();
@@ -786,8 +921,9 @@
   }
 }
 
-// Alt+Up goes to the parent folder, Return or Enter opens the selected row. Returning true keeps
-// the table from handling the key too; Return without a selection passes on to the base class.
+// Alt+Up goes to the parent folder, Return or Enter opens the selected row, and Ctrl+F1 shows its
+// details. Returning true keeps the table from handling the key too; Return and Ctrl+F1 without a
+// selection pass on to the base class.
 bool YCloudDriveBrowserController::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == tableView_ && event->type() == QEvent::KeyPress) {
@@ -795,6 +931,19 @@
     if (key->key() == Qt::Key_Up && (key->modifiers() & Qt::AltModifier)) {
       goUp();
       return true;
+    }
+    if (key->key() == Qt::Key_F1 && (key->modifiers() & Qt::ControlModifier)) {
+      const CloudDriveItemPtr item = selectedItem();
+      if (item) {
+        // An item was found, so there is a selected row.
+        const QModelIndex index = tableView_->selectionModel()->selectedRows(NameColumn).first();
+        // Brings back a row that was scrolled away, so that the tip appears next to it.
+        tableView_->scrollTo(index);
+        QWidget* viewport = tableView_->viewport();
+        showRowToolTip(viewport->mapToGlobal(tableView_->visualRect(index).bottomLeft()),
+                       rowDetails(item), viewport);
+        return true;
+      }
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       const QModelIndexList rows = tableView_->selectionModel()->selectedRows();
